Saving under a name that has no file yet does not reliably leave the file where that name leads. A symbolic link to a missing file is taken as the name itself, so the link gets overwritten instead of the file being made where it points. A relative name stays relative and depends on the current directory not changing before the commit. A committed file's folder entry is not flushed either. Resolve new names as fully as existing ones, and flush the folder where possible. Refuse an empty name on opening, and report looping links as a path not found, not a write fault.

The present `ResolveTarget` does two very different things depending on whether `realpath` succeeds. For a name that exists, the caller gets an absolute path with every symbolic link followed. For a name where `realpath` fails with `ENOENT`, the caller gets back exactly the string it passed in. The comment above the function justifies this by saying that a name that names nothing yet stands for itself.

That justification is wrong for a dangling symbolic link. `realpath` reports `ENOENT` for a link whose target is missing just as it does for a name that is missing altogether, and the function does not tell the two apart. The same comment promises that the target of a link is replaced and not the link, yet in this case the link's own name becomes the target. The file is put in place by renaming, and a rename onto a link replaces the link.

Take a current directory of `/srv/work` and a link `out/latest.tov` whose text is `../archive/report.tov`, where the `archive` folder exists but the report does not. Today `realpath` returns null with `ENOENT`, so `*target` becomes `out/latest.tov`. After the save, `latest.tov` is an ordinary file and `archive` is still empty. Somebody who set the link up to steer output elsewhere loses it on the first save, while a save over an existing report would have respected it.

The second weakness comes from the same branch. With a plain new name such as `report.tov`, the target today is the relative string `report.tov`, whereas an existing file of that name would give `/srv/work/report.tov`. The target is kept in `target_` until the commit, so a change of the current directory in between changes its meaning. The temporary name is probably built from the target's folder, so it suffers in the same way and its cleanup could miss the file.

I want a single rule: whatever the name, the target comes out absolute and with its links followed. I keep the `realpath` call in a small helper, `RealPath`, which reports failure through `errno` and decides nothing. `ResolveTarget` then holds the policy. It tries `RealPath`, and on `ENOENT` it asks `ReadLink` whether the name is itself a link. If it is, the function continues with the name the link gives, and otherwise it passes the name to `ResolveNewName`.

For the link above, the first round fails with `ENOENT` and `ReadLink` yields `../archive/report.tov`. Relative link text counts from the folder that holds the link, so the next name is `out/../archive/report.tov`. That name is neither a file nor a link, so `ResolveNewName` resolves the folder `out/../archive` to `/srv/work/archive` and appends the last part. The target is `/srv/work/archive/report.tov`, and the link survives. The plain `report.tov` takes the short way: its folder is `.`, which resolves to `/srv/work`, giving `/srv/work/report.tov`.

I considered opening the dangling link with `O_CREAT` and letting the kernel follow it. That would be shorter, but it would leave an empty file under the final name before anything is whole, and giving up the save would then have to remove it again. The header says that a file that is given up leaves nothing behind, so resolving the name without creating anything is the better fit.

The loop needs a bound. `realpath` itself gives `ELOOP` for links that run in a circle, so in normal use that error ends the search in the first round. The limit `kMaxLinks` matters only if links are changed while they are being followed. Forty links allow forty-one rounds, which covers a chain of forty links plus the final name. `ReadLink` doubles its buffer whenever the text fills it completely, because `readlink` truncates silently and a full buffer cannot be trusted.

Looping links also expose a poor error. `StorageErrorFromErrno` has no case for `ELOOP`, so it most likely falls to a generic write fault, although nothing has been written. I group it with `ENOENT` and `ENOTDIR` as `STG_E_PATHNOTFOUND`, because the name leads nowhere. `storage_gsf.cpp` passes its own error codes through the same function, so an `ELOOP` arriving from there changes in the same way, which seems equally right.

Some other names deserve a check. A dangling link into a folder that does not exist now fails with `ENOENT` from resolving that folder, and so with `STG_E_PATHNOTFOUND`, where today the link would be replaced. A missing name with a trailing slash, such as `new/`, has `new` as its folder, which does not resolve either. If something that is not a link appears between the two calls, `readlink` gives `EINVAL`, and I treat the name as an ordinary one in its folder.

The empty name needs explicit treatment. `realpath` answers `ENOENT` for it, so today the target is the empty string and the problem can only surface later. Under the new scheme its folder would be `.` and its last part empty, which would make the current directory the target. `ResolveNewName` therefore refuses it with `ENOENT`, so the caller hears `STG_E_PATHNOTFOUND` on opening.

The last gap concerns the end of `Commit`. After the file is in place, it clears `temp_` and returns `S_OK` without touching the folder. Flushing a file does not flush the directory entry that names it, so a power failure shortly afterwards can bring back the old entry, or none for a new file. The storage interface promises a file completed on its device and whole under its name, so `SyncFolderOf(target_)` now opens the folder and calls `fsync` on it before success is returned.

I deliberately let that step return nothing. `Commit` is documented to leave the replaced file as it was on failure, and by this point the old file is gone, so a failure result would be false. A folder that may be written but not read cannot be opened with `O_RDONLY`, and such a save must keep succeeding. Building the folder name can also run out of memory, so `SyncFolderOf` catches `std::bad_alloc` rather than letting it escape after the file is already in place.

Tests should pin down the dangling link, both relative and absolute: after a commit the link is still a link and the file exists where it points. Another test should open a relative new name, change the directory, commit, and find the file in the original folder. A chain of two dangling links, a link into a missing folder, a link to itself and an empty name cover the remaining paths, with the last three expecting `STG_E_PATHNOTFOUND`. The folder flush cannot be observed without a simulated crash, but a commit into a folder without read permission should still return `S_OK`.

@@ -15,20 +15,18 @@
 
 namespace {
 
-// The file a name stands for: the target of a symbolic link is replaced, not
-// the link. A name that names nothing yet stands for itself.
-bool ResolveTarget(const std::string& path, std::string* target, int* error) {
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The absolute name, free of symbolic links, of something that exists.
+bool RealPath(const std::string& path, std::string* target, int* error) {
   // Held so that it is freed when copying it into `target` runs out of memory.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  if (real != nullptr) {
-    *target = real.get();
-    return true;
-  }
-  if (errno != ENOENT) {
+  if (real == nullptr) {
     *error = errno;
     return false;
   }
-  *target = path;
+  *target = real.get();
   return true;
 }
 
@@ -36,6 +34,59 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; EINVAL when it is not a link.
+bool ReadLink(const std::string& path, std::string* text, int* error) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      *error = errno;
+      return false;
+    }
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The absolute name of a file still to be made, in a folder that must exist.
+bool ResolveNewName(const std::string& name, std::string* target, int* error) {
+  if (name.empty()) {
+    *error = ENOENT;
+    return false;
+  }
+  std::string folder;
+  if (!RealPath(FolderOf(name), &folder, error)) return false;
+  if (folder.back() != '/') folder += '/';
+  size_t slash = name.rfind('/');
+  *target = folder + (slash == std::string::npos ? name : name.substr(slash + 1));
+  return true;
+}
+
+// The file a name stands for: the target of a symbolic link is replaced, not
+// the link, and a target that is missing is made where the link points. The
+// result is absolute, so a later change of the current directory does not
+// move it.
+bool ResolveTarget(const std::string& path, std::string* target, int* error) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (RealPath(name, target, error)) return true;
+    if (*error != ENOENT) return false;
+    std::string text;
+    if (!ReadLink(name, &text, error)) {
+      if (*error != ENOENT && *error != EINVAL) return false;
+      return ResolveNewName(name, target, error);
+    }
+    // A relative link counts from the folder the link is in.
+    name = text[0] == '/' ? text : FolderOf(name) + "/" + text;
+  }
+  *error = ELOOP;
+  return false;
 }
 
 mode_t CurrentUmask() {
@@ -46,12 +97,29 @@
   return mask;
 }
 
+// Flushes the folder entry of a file just put in place; until then a power
+// failure may undo the renaming. The file it replaced is gone by now, so a
+// failure is not reported: a folder that may not be read, or that cannot be
+// flushed, is left to the system to write back.
+void SyncFolderOf(const std::string& path) {
+  int fd = -1;
+  try {
+    fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 HRESULT StorageErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
       return STG_E_PATHNOTFOUND;
     case EACCES:
     case EPERM:
@@ -139,6 +207,7 @@
     return StorageErrorFromErrno(error);
   }
   temp_.clear();
+  SyncFolderOf(target_);
   return S_OK;
 }
 
